The popup tests look at samples, so a fault elsewhere on the screen can pass. The information window and the shadowed popup each have just part of their frame examined, the saved cells are measured by size but not compared, and screen snapshots ignore the popup depth. The tests for popup windows, nesting, the full stack and the DrawBox styles should check the complete drawn area where its look is settled, the saved contents, and that nothing beyond the affected area changes. A stray change there should be reported by column and row. The tests must pass with the console as it stands.

These tests exist to prove that a popup leaves no trace, yet several of them look at only a few places on the screen. The information window test reads one middle row, row 13, for the vertical lines of the frame. Beyond the panel it checks columns 7 and 73 beside it and the full rows 5 and 21. A wrong cell anywhere else outside the panel goes unseen, because that test never closes its popup and never compares the whole buffer.

A concrete case shows the gap. Suppose PopupOpen(c, 8, 6, 72, 20, 14, 1, 1) also overwrote the cell at column 40, row 2. The present information window test does not read row 2, so it passes. If every cell outside columns 8 to 72 and rows 6 to 20 is compared with the screen as it stood before, the same fault fails, and the message names column 40, row 2.

The saved cells have a similar weakness. For the information window the test requires a buffer of 65 times 15 cells, which is 975, and says nothing about their contents. A buffer of 975 blanks satisfies that check. Comparing the buffer with the remembered cells, row after row, makes such a record fail while the popup is still open, and vector equality implies the size, so that check is not lost.

The shadow test has the opposite balance. It covers the shaded cells well and compares the full screen after the close, but of the panel itself it reads only two characters, at columns 11 and 12 of row 5. A wrong right side or bottom line would pass, because the close wipes the evidence before the final comparison. The panel therefore has to be examined while it is open, over all its rows and in both characters and attributes.

I put these checks into the fixture rather than spelling them out in each test. A panel has a regular shape: one attribute throughout, a blank column at each side, and a frame one column inside. ExpectPanel takes the rectangle, the attribute and six frame characters, and builds the text it wants for each row. For the information window the width is 65, so the horizontal line has 61 characters, the same number the present test writes out by hand.

ExpectUntouchedOutside and ExpectSaved both need the screen from before the drawing. The tests today assign c.cells to before by hand, and the class comment has to tell the author to do so. I give that step the name Remember, and the three new checks that compare with the old screen share it with Was. Storing the old screen inside an opening helper would be shorter, but the DrawBox test needs the same baseline without a popup, so a separate call fits better.

ExpectUntouchedOutside uses ASSERT_EQ inside its loops, so it stops at the first wrong cell. If a fault shifted a whole area, an EXPECT_EQ per cell would bury the useful line under hundreds of others. The ASSERT_EQ returns from the helper only, so the calling test still runs its remaining checks. The helper also asserts first that the buffer and the remembered screen have equal sizes, so a forgotten Remember fails cleanly instead of indexing an empty vector.

The snapshot comment admits that PopupDepth is not part of equality and needs its own check. Adding the depth to Snapshot removes that trap. In the stack test, steps[3] is taken with three popups open, so its depth is 3, and closing popup 3 must bring the depth back to 3 along with the cells and the cursor. At present that loop compares the cells and the cursor and leaves the depth unexamined after each close.

The nested test takes its snapshot before PlaceCursor moves the cursor to column 20, row 20, and can therefore compare only the cells after the inner close. If the snapshot is taken after the move, the whole of it can be compared: cells, cursor column and row, cursor shape, and a depth of 1. I keep the explicit check that cursorCol is 20, because it states the expected value directly rather than through a snapshot.

Nesting also gives a good case for the saved contents. The inner popup must save what the outer popup shows, not the original pattern, so Remember is called once the outer one is open. The inner rectangle is 20, 8, 60, 20 with a shadow style, so the saved area should be 19, 8, 60, 21, by the same rule that widens 10, 5, 30, 12 to 9, 5, 30, 13 in the shadow test. The ten popups of the stack test get the same treatment, each against the screen just before it opened. They use style 1, which has no shadow, so their areas are not widened.

Column 1 needs care, because there byte 7 becomes the frame character instead of selecting a shadow. The existing comment says that the area is not widened and that the byte acts as 0xB1 does for DrawBox, so all six frame characters are 0x07 and the saved rectangle is 1, 5, 20, 10. The present test sees only three characters of the top row and the first twenty columns of row 11. I also close this popup and the information window, and compare the whole buffer afterwards.

On the last row I claim less. The shadow row would be row 26, and the present lines do not say whether the record's bottom is then 25 or 26, so I assert nothing about that record. They do establish the shading at column 9, row 25, and the shadow test shows that the shading starts one row below the top and keeps the characters. So rows 21 to 25 of column 9 are checked in full, and the cell at column 9, row 20 must be untouched. I leave the frame of style 6 unasserted there, since that test is about the edge of the screen.

For the DrawBox styles, two attributes stand in for sixteen cells today: column 5 of row 3 and column 6 of row 4. Checking the whole 4 by 4 block requires 0x4E on the twelve edge cells and 0x07 on the four inside. The dots beside the box are already read on rows 3 to 6, but a stray write on row 2 or row 7 is missed, and the outside check catches it. A SCOPED_TRACE names the style, because a failure inside a helper otherwise says nothing about which case was running.

The main risk is expecting something the console does not promise. I therefore derive each rectangle, frame and attribute from the present checks, their comments or the PopupRecord comment that the buffer holds the saved cells row after row. Where a popup's cursor should stand while it is open is not settled by any of these, so I assert nothing about it. The console itself does not change, and the tests should keep passing with it as it is.

@@ -7,23 +7,72 @@
 namespace tome {
 namespace {
 
-// Take records the screen and cursor for comparison. Was looks up a single cell, so a test must
-// copy c.cells into before, ahead of its first PopupOpen.
+// Take records the screen, the cursor and the popup depth for comparison. Was and the checks built
+// on it look at the screen that Remember kept, so a test must call Remember ahead of the drawing
+// that it checks.
 class PopupTest : public ConsoleTest {
  protected:
-  // Equality covers the cells and the cursor's position and shape. PopupDepth is not part of it
-  // and needs its own check.
+  // Equality covers the cells, the cursor's position and shape, and the number of open popups.
   struct Snapshot {
     std::vector<Cell> cells;
     Byte col, row, start, end;
+    int depth;
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot Take() const {
-    Snapshot s{c.cells, 0, 0, 0, 0};
+    Snapshot s{c.cells, 0, 0, 0, 0, c.PopupDepth};
     ReadCursor(c, s.col, s.row, s.start, s.end);
     return s;
   }
-  // The cell as it was before the popup opened.
+  // Keeps the screen as it stands now.
+  void Remember() { before = c.cells; }
+
+  // Every cell beyond the rectangle is as Remember kept it. Stops at the first that is not.
+  void ExpectUntouchedOutside(int left, int top, int right, int bottom) const {
+    ASSERT_EQ(c.cells.size(), before.size());
+    for (int row = 1; row <= c.ScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        if (col >= left && col <= right && row >= top && row <= bottom) continue;
+        ASSERT_EQ(CellAt(c, col, row), Was(col, row)) << "column " << col << ", row " << row;
+      }
+    }
+  }
+  // The record covers exactly this rectangle and holds its remembered cells, row after row.
+  void ExpectSaved(const PopupRecord& r, int left, int top, int right, int bottom) const {
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
+              (std::vector<int>{left, top, right, bottom}));
+    std::vector<Cell> want;
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) want.push_back(Was(col, row));
+    }
+    EXPECT_EQ(r.buffer, want);
+  }
+  // A panel fills the rectangle in one attribute, with its frame one column inside. The characters
+  // of frame are: top left, horizontal, top right, vertical, bottom left, bottom right.
+  void ExpectPanel(int left, int top, int right, int bottom, Byte attr,
+                   const std::string& frame) const {
+    const auto width = static_cast<std::size_t>(right - left + 1);
+    for (int row = top; row <= bottom; ++row) {
+      const bool first = row == top, last = row == bottom;
+      const char start = first ? frame[0] : last ? frame[4] : frame[3];
+      const char fill = (first || last) ? frame[1] : ' ';
+      const char end = first ? frame[2] : last ? frame[5] : frame[3];
+      // A blank and a frame character at each end leave width - 4 columns.
+      EXPECT_EQ(Text(left, row, right - left + 1),
+                std::string(" ") + start + std::string(width - 4, fill) + end + " ")
+          << "row " << row;
+      EXPECT_EQ(RowAttrs(c, row).substr(static_cast<std::size_t>(left - 1), width),
+                std::string(width, static_cast<char>(attr)))
+          << "row " << row;
+    }
+  }
+  // A shadow keeps the character beneath it and changes only the attribute, to the console's
+  // ShadowFg 3 on ShadowBg 0.
+  void ExpectShaded(int col, int row) const {
+    EXPECT_EQ(CellAt(c, col, row), (Cell{Was(col, row).ch, 0x03}))
+        << "column " << col << ", row " << row;
+  }
+  // The cell as Remember kept it.
   Cell Was(int col, int row) const {
     // Columns and rows count from 1: column 9 of row 6 is index 5 * 80 + 8 = 408.
     return before[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
@@ -53,14 +102,17 @@
   FillPattern();
   const Snapshot empty = Take();
   PopupOpen(c, 5, 3, 40, 12, 0, 7, 2);
+  PlaceCursor(c, 20, 20);
   const Snapshot one = Take();
-  PlaceCursor(c, 20, 20);
+  Remember();
   PopupOpen(c, 20, 8, 60, 20, 15, 4, 6);
   EXPECT_EQ(c.PopupDepth, 2);
-  PopupClose(c);
-  // The cursor moved after this snapshot was taken, so only the cells can match it. The inner
-  // close returns the cursor to where it stood when that popup opened.
-  EXPECT_EQ(Take().cells, one.cells);
+  // The inner popup saves what the outer one shows, with column 19 and row 21 for its shadow.
+  ExpectSaved(*c.PopupStack[1], 19, 8, 60, 21);
+  ExpectUntouchedOutside(19, 8, 60, 21);
+  PopupClose(c);
+  // The inner close returns the cursor to where it stood when that popup opened.
+  EXPECT_EQ(Take(), one);
   EXPECT_EQ(c.cursorCol, 20);
   PopupClose(c);
   EXPECT_EQ(Take(), empty);
@@ -84,74 +136,57 @@
 
 TEST_F(PopupTest, TheInformationWindowIsAPanelWithAFrameOneColumnInside) {
   FillPattern();
-  before = c.cells;
+  Remember();
   PopupOpen(c, 8, 6, 72, 20, 14, 1, 1);
-  const PopupRecord& r = *c.PopupStack[0];
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{8, 6, 72, 20}));
-  // Columns 8 to 72 and rows 6 to 20, both ends included. This style has no shadow, so nothing
-  // beyond the panel is saved.
-  EXPECT_EQ(r.buffer.size(), 65u * 15);
-  // 65 columns less a blank and a corner at each end leave 61.
-  const std::string across(61, '\xC4');
-  EXPECT_EQ(Text(8, 6, 65), " \xDA" + across + "\xBF ");
-  EXPECT_EQ(Text(8, 13, 65), " \xB3" + std::string(61, ' ') + "\xB3 ");
-  EXPECT_EQ(Text(8, 20, 65), " \xC0" + across + "\xD9 ");
-  for (int row = 6; row <= 20; ++row) {
-    EXPECT_EQ(RowAttrs(c, row).substr(7, 65), std::string(65, '\x1E')) << row;
-    for (int col : {7, 73}) EXPECT_EQ(CellAt(c, col, row), Was(col, row));
-  }
-  for (int row : {5, 21}) {
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(CellAt(c, col, row), Was(col, row));
-  }
+  // This style has no shadow, so nothing beyond the panel is saved.
+  ExpectSaved(*c.PopupStack[0], 8, 6, 72, 20);
+  ExpectPanel(8, 6, 72, 20, 0x1E, "\xDA\xC4\xBF\xB3\xC0\xD9");
+  ExpectUntouchedOutside(8, 6, 72, 20);
+  PopupClose(c);
+  EXPECT_EQ(c.cells, before);
 }
 
 TEST_F(PopupTest, AShadowStyleSavesAndShadesOneColumnLeftAndOneRowDown) {
   FillPattern();
-  before = c.cells;
+  Remember();
   PopupOpen(c, 10, 5, 30, 12, 15, 1, 7);
-  const PopupRecord& r = *c.PopupStack[0];
   // The saved area grows by column 9 and row 13, where the shadow falls, to 22 columns by 9 rows.
   // Without them the close could not remove the shadow.
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{9, 5, 30, 13}));
-  EXPECT_EQ(r.buffer.size(), 22u * 9);
-  EXPECT_EQ(Text(11, 5, 2), "\xC9\xCD");  // style 2 under the shadow
-  for (int row = 6; row <= 13; ++row) {
-    // A shadow keeps the character beneath it and changes only the attribute, to the console's
-    // ShadowFg 3 on ShadowBg 0.
-    EXPECT_EQ(CellAt(c, 9, row), (Cell{Was(9, row).ch, 0x03})) << row;
-  }
-  for (int col = 10; col <= 29; ++col) {
-    EXPECT_EQ(CellAt(c, col, 13), (Cell{Was(col, 13).ch, 0x03})) << col;
-  }
+  ExpectSaved(*c.PopupStack[0], 9, 5, 30, 13);
+  ExpectPanel(10, 5, 30, 12, 0x1F, "\xC9\xCD\xBB\xBA\xC8\xBC");  // style 2 under the shadow
+  for (int row = 6; row <= 13; ++row) ExpectShaded(9, row);
+  for (int col = 10; col <= 29; ++col) ExpectShaded(col, 13);
   // The shadow is offset, so two corners of the saved area, top left and bottom right, stay
   // unshaded.
   EXPECT_EQ(CellAt(c, 9, 5), Was(9, 5));
   EXPECT_EQ(CellAt(c, 30, 13), Was(30, 13));
-  EXPECT_EQ(CellAt(c, 31, 6), Was(31, 6));
+  ExpectUntouchedOutside(9, 5, 30, 13);
   PopupClose(c);
   EXPECT_EQ(c.cells, before);
 }
 
 TEST_F(PopupTest, AShadowStyleAtColumnOneIsAFrameOfThatCharacter) {
   FillPattern();
-  before = c.cells;
+  Remember();
   // Column 1 leaves no room for a shadow on the left. The area is then not widened, and byte 7
   // itself becomes the frame character, as DrawBox does with 0xB1.
   PopupOpen(c, 1, 5, 20, 10, 15, 1, 7);
-  const PopupRecord& r = *c.PopupStack[0];
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.bottom, 10);
-  EXPECT_EQ(Text(1, 5, 3), " \x07\x07");
-  for (int col = 1; col <= 20; ++col) EXPECT_EQ(CellAt(c, col, 11), Was(col, 11));  // no shadow
+  ExpectSaved(*c.PopupStack[0], 1, 5, 20, 10);
+  ExpectPanel(1, 5, 20, 10, 0x1F, std::string(6, '\x07'));
+  ExpectUntouchedOutside(1, 5, 20, 10);  // no shadow
+  PopupClose(c);
+  EXPECT_EQ(c.cells, before);
 }
 
 TEST_F(PopupTest, AShadowOnTheLastRowIsCutAtTheScreenEdge) {
   FillPattern();
-  before = c.cells;
+  Remember();
   PopupOpen(c, 10, 20, 30, 25, 15, 1, 6);
   // The shadow row would be 26, which does not exist, but the left column is still shaded down to
   // row 25.
-  EXPECT_EQ(CellAt(c, 9, 25).attr, 0x03);
+  EXPECT_EQ(CellAt(c, 9, 20), Was(9, 20));
+  for (int row = 21; row <= 25; ++row) ExpectShaded(9, row);
+  ExpectUntouchedOutside(9, 20, 30, 25);
   PopupClose(c);
   EXPECT_EQ(c.cells, before);
 }
@@ -163,7 +198,11 @@
   for (int i = 0; i < kPopupStackSize; ++i) {
     // Taken before each opening, so steps[i] is what closing popup i must bring back.
     steps.push_back(Take());
+    Remember();
     PopupOpen(c, 2 + i, 2 + i, 40 + i, 12 + i, 15, static_cast<Byte>(i % 8), 1);
+    SCOPED_TRACE("popup " + std::to_string(i));
+    ExpectSaved(*c.PopupStack[static_cast<std::size_t>(i)], 2 + i, 2 + i, 40 + i, 12 + i);
+    ExpectUntouchedOutside(2 + i, 2 + i, 40 + i, 12 + i);
   }
   const Snapshot full = Take();
   PopupOpen(c, 1, 1, 80, 25, 0, 4, 2);
@@ -195,14 +234,23 @@
   for (const auto& tc : cases) {
     // Dots everywhere make a stray write beside or inside the box visible.
     FillRect(c, 1, 1, 80, 25, 7, 0, '.');
+    Remember();
+    SCOPED_TRACE("style " + std::to_string(int{tc.style}));
     DrawBox(c, 5, 3, 8, 6, 14, 4, tc.style);
     EXPECT_EQ(Text(4, 3, 6), "." + tc.top + ".") << int{tc.style};
     for (int row : {4, 5}) {
       EXPECT_EQ(Text(4, row, 6), "." + tc.side + ".." + tc.side + ".") << int{tc.style};
     }
     EXPECT_EQ(Text(4, 6, 6), "." + tc.bottom + ".") << int{tc.style};
-    EXPECT_EQ(CellAt(c, 5, 3).attr, 0x4E);
-    EXPECT_EQ(CellAt(c, 6, 4).attr, 0x07);  // the inside is not touched
+    for (int row = 3; row <= 6; ++row) {
+      for (int col = 5; col <= 8; ++col) {
+        const bool edge = row == 3 || row == 6 || col == 5 || col == 8;
+        // The inside is not touched.
+        EXPECT_EQ(CellAt(c, col, row).attr, edge ? 0x4E : 0x07)
+            << "column " << col << ", row " << row;
+      }
+    }
+    ExpectUntouchedOutside(5, 3, 8, 6);
   }
 }
 
